The check that a refused call leaves the files alone only looks at whether the upload slot's filter.bin exists. If a slot is already stored there, a refused call could rewrite it unnoticed. Compare that file's contents too. When the check fails, it should also name each file that changed, with its size before and after, because a bare false does not show where to look.

The Files struct takes a snapshot of what a refused call must leave as it was. It holds the bytes of the RAM image and of the stored slot, but for the upload slot it holds only a bool from std::filesystem::exists. That bool is enough while the slot has never been stored. Once a filter.bin is there, the bool is true before and after whatever happens to the contents. The tests share one server and probably finish their uploads into the same slot, so a later test most likely starts with that file present, and that is where the check is weakest.

The defaulted operator== has a second drawback, which is that it answers with a bare bool. When the comparison fails, nothing says whether the image, the stored slot or the upload slot differs. Switching to an equality assertion that prints both sides is not attractive, because these members are raw binary strings and an image can be large. The path and the two sizes are what a person needs first, so the comparison reports those and not the bytes.

I therefore make all three members std::optional<std::string>, filled by a helper that returns nothing when the file does not exist. This keeps the distinction the bool makes today, since a missing file still differs from an empty one, and it adds the bytes. It also sharpens the other two members slightly, because fileBytes alone gives an empty string for a missing file as well as for an empty one. I let operator== return ::testing::AssertionResult instead of adding a separately named comparison. EXPECT_TRUE accepts that type and prints its message, so assertions of the form EXPECT_TRUE(Files() == before) can stay as they are. I still have to check that the comparison is used only in that way.

As an example, suppose the upload slot has index 2, its file holds 5000 bytes before the refused call, and a faulty server rewrites it to 9000 bytes. Today upload is true in both snapshots, and if the other two files match, the comparison returns true and the fault passes. With the new comparison the result is a failure whose message contains "/dev/shm/2/filter.bin: 5000 bytes before, 9000 bytes now". If the file does not exist before the call and the call creates it with 5000 bytes, both versions fail, but the new message reads "no file before, 5000 bytes now".

A rewrite that keeps the size is still caught, because the bytes themselves are compared; the message then shows the same size twice next to the path, which is enough to find the file. If several files change, each gets its own line. The server should pass the stricter check as it stands, since a refused call is meant to store nothing and a slot's file is probably written only when an upload ends. The snapshot has to be taken after the upload begins and before the refused call, so that only the refused call is measured.

@@ -79,6 +79,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of a file, or nothing when there is no such file.
+std::optional<std::string> fileIfThere(const std::string& path)
+{
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    return fileBytes(path);
+}
+
+// A line that names the file and its two sizes when its readings differ
+// (an image is too large to print), "" when they are the same.
+std::string fileChange(const std::string& path, const std::optional<std::string>& before,
+    const std::optional<std::string>& now)
+{
+    if (before == now) {
+        return "";
+    }
+    const auto size = [](const std::optional<std::string>& bytes) {
+        return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("no file");
+    };
+    return "\n" + path + ": " + size(before) + " before, " + size(now) + " now";
+}
+
 // A field of /proc/PID/status in kB; -1 when the process is gone.
 long statusKb(pid_t pid, const std::string& field)
 {
@@ -270,10 +293,20 @@
 
     // The files a refused call must leave as they were.
     struct Files {
-        std::string image = fileBytes(kRamImage);
-        std::string stored = fileBytes(slotFile(kStoredSlot));
-        bool upload = std::filesystem::exists(slotFile(kUploadSlot));
-        bool operator==(const Files&) const = default;
+        std::optional<std::string> image = fileIfThere(kRamImage);
+        std::optional<std::string> stored = fileIfThere(slotFile(kStoredSlot));
+        std::optional<std::string> upload = fileIfThere(slotFile(kUploadSlot));
+        // For EXPECT_TRUE, which then prints the files that changed.
+        ::testing::AssertionResult operator==(const Files& before) const
+        {
+            const std::string changes = fileChange(kRamImage, before.image, image)
+                + fileChange(slotFile(kStoredSlot), before.stored, stored)
+                + fileChange(slotFile(kUploadSlot), before.upload, upload);
+            if (changes.empty()) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << changes;
+        }
     };
 
     inline static std::string folder;
